When "Сохранить" runs, the editor decides whether to ask about a file changed on disk by comparing the file with what it remembers of its last load or save. The file command tests check that memory only through whether a question appears, and they stop short of two recoveries users rely on: saving again after a failed save, and loading a library again after another program has changed it. Please cover both, and check the remembered state directly after a refused load and after a first save under a chosen name. The editor's behaviour should not change.

The window keeps two facts about its library file: the name in LibraryFile and a TFileStamp in LibraryStamp. The stamp records what the file was when it was loaded or last saved, and a save over a file whose stamp has changed asks first. If the stamp is renewed at the wrong moment, the editor either overwrites someone else's work silently or nags about its own. These tests should therefore pin down when the stamp moves and when it stays.

At present the checks approach the stamp from the side. In the refused-load loop, the lines after the message compare the symbol count, the caption and LibraryFileName with five.glb, but nothing there looks at the stamp. If a refused load kept the name but took over the stamp of the refused file, or dropped its own, those three checks would still pass. The first visible symptom would be a question at the save that follows, and it would not say which step was at fault.

FailuresNameTheirCauseInTheErrorBox has a different gap. It makes the write fail with ENOSPC, checks that the second error names the path and the cause, and ends by comparing the file with its earlier bytes. That proves the old file survives, but not that the user can get out of the situation. Someone who frees some disk space and presses "Сохранить" again needs the edits to be still in memory, and should not be asked about a file nobody else has touched.

Its values show the difference. MakeLibrary numbers the codes from 101, so symbol 1 starts with code 102, and the test sets that code to 2222 before the failing save. Today the test finishes with two errors and a file that still holds 102. With the continuation, the fault is already off, so a second press of "Сохранить" must leave the error count at 2 and the question list empty, and reading the file back must give 2222.

The other missing recovery is accepting the other program's version. The new case opens lib.glb with three symbols, then writes a four-symbol library under the same name with code 4444 on the last symbol. "Сохранить" answered with No must leave the stamp out of date, because declining to overwrite is not a load. After loading the file again, the window must hold four symbols and the code 4444, and the stamp must match the disk. Changing that code to 5555 and saving must then ask nothing, and the file must read back with four symbols and 5555.

To say this plainly I want one small helper in the FileCommands fixture, HoldsStampOf, which takes a path and compares Main->LibraryStamp with FileStampOf for that path. It returns a bool instead of asserting, because the new case needs the negative answer as well: right after the foreign write, and again after the No. It also requires the file to exist. Without that condition, two empty optionals would compare equal, and a missing file would pass for one the window knows.

I could count questions everywhere instead, as the neighbouring checks do. Counting remains the right check for what the user sees, and I keep it for the two recoveries. It cannot tell where the stamp went wrong, though, and it needs a further save to reveal anything. Comparing the stamps inside the tests field by field would repeat what TFileStamp's own operator== already defines, including its decision to leave the permission bits out. Calling that operator through the optionals keeps the tests in step with the rule the editor is documented to use.

Timing is the usual trap with tests on modification times. Here the foreign library has one symbol more than the one first loaded, so its size differs, and size is part of the comparison. The negative checks therefore hold even if both writes fall within the same clock tick, and no sleep is needed.

The scripted prompts need some care too. A press of BtnLoad probably asks whether to save the current library first, so I queue exactly one No for it. Before the final save I clear the queue, so that no leftover answer could be used up by an unwanted question. From then on, any question fails the test through TScriptedPrompts itself, and the comparison of the question count says the same thing explicitly.

The remaining places are small. The first save under a chosen name gets a stamp check beside the existing check of new.glb, since that is where the window acquires a file of its own. The fixture calls FileStampOf directly, so I include FileStamp.h by name instead of relying on LibraryFile.h to bring it in. The comment at the top of the tests gains a sentence stating the rule now covered. Only test code is involved, and every existing check stays as it is.

@@ -3,8 +3,10 @@
 // library without a file asks for one, extra bytes open with a warning, and
 // the open dialog starts in the start folder at every load. Saving over a
 // file someone else has written since, or over a read-only one, asks first;
-// a save or backup that fails says why in an error box.
+// a save or backup that fails says why in an error box. Only a load or a save
+// that succeeds changes what the window remembers of the file on disk.
 #include "EditorWindowFixture.h"
+#include "FileStamp.h"
 #include "LibraryFixtures.h"
 #include "SafeFile.h"
 
@@ -20,7 +22,16 @@
 
 const QString kCaption = QString::fromUtf8("Редактор примитивов для GIS");
 
-class FileCommands : public TEditorWindowFixture {};
+class FileCommands : public TEditorWindowFixture {
+protected:
+    // Whether the file, as it is on disk now, is what the window remembers
+    // having loaded or last saved.
+    bool HoldsStampOf(const QString& path) const
+    {
+        const std::optional<TFileStamp> onDisk = FileStampOf(QFile::encodeName(path).toStdString());
+        return onDisk.has_value() && Main->LibraryStamp == onDisk;
+    }
+};
 
 // Each kind of refused file, loaded over a library read from five.glb.
 TEST_F(FileCommands, ARefusedLoadKeepsTheFileNameAndCaptionOfTheLibraryHeld)
@@ -62,6 +73,7 @@
         EXPECT_EQ(Main->SymbolLibrary.Count, 5);
         EXPECT_EQ(Main->windowTitle(), caption);
         EXPECT_EQ(Main->LibraryFileName(), five);
+        EXPECT_TRUE(HoldsStampOf(five));
 
         // "Сохранить" and closing with Yes write five.glb, never the refused file.
         Main->SymbolLibrary.Items[4].Code = 4444;
@@ -106,6 +118,7 @@
     QTest::mouseClick(Main->Button2, Qt::LeftButton);
     EXPECT_EQ(Prompts.SaveDialogsShown.size(), 2u);
     EXPECT_EQ(Main->LibraryFileName(), Dir.filePath("new.glb"));
+    EXPECT_TRUE(HoldsStampOf(Dir.filePath("new.glb")));
     EXPECT_EQ(Main->windowTitle(), kCaption + " [" + Dir.filePath("new.glb") + "]");
     Main->SymbolLibrary.Items[1].Code = 9;
     Prompts.YesNoAnswers = {true};
@@ -196,6 +209,42 @@
     EXPECT_EQ(Prompts.Questions.size(), asked);
 }
 
+// Loading the file again takes the other program's version: from then on a
+// save has nothing to ask. Declining to overwrite it does not do that.
+TEST_F(FileCommands, LoadingAFileChangedOnDiskAgainEndsTheQuestion)
+{
+    const QString path = Write("lib.glb", MakeLibrary(3));
+    Prompts.OpenAnswers = {path};
+    Start();
+    EXPECT_TRUE(HoldsStampOf(path));
+    TGisSymbols theirs = MakeLibrary(4);
+    theirs.Items[3].Code = 4444;
+    Write("lib.glb", theirs);
+    EXPECT_FALSE(HoldsStampOf(path));
+
+    Prompts.YesNoAnswers = {false};  // overwrite? no
+    QTest::mouseClick(Main->Button2, Qt::LeftButton);
+    ASSERT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_FALSE(HoldsStampOf(path));
+
+    Prompts.YesNoAnswers = {false};  // save the library held? no
+    Prompts.OpenAnswers = {path};
+    QTest::mouseClick(Main->BtnLoad, Qt::LeftButton);
+    ASSERT_EQ(Main->SymbolLibrary.Count, 4);
+    EXPECT_EQ(Main->SymbolLibrary.Items[3].Code, 4444);
+    EXPECT_TRUE(HoldsStampOf(path));
+
+    Prompts.YesNoAnswers.clear();
+    const int asked = Prompts.Questions.size();
+    Main->SymbolLibrary.Items[3].Code = 5555;
+    QTest::mouseClick(Main->Button2, Qt::LeftButton);
+    EXPECT_EQ(Prompts.Questions.size(), asked);
+    TGisSymbols back;
+    ASSERT_TRUE(ReadLibrary(QFile::encodeName(path).toStdString(), back, false).Ok);
+    ASSERT_EQ(back.Count, 4);
+    EXPECT_EQ(back.Items[3].Code, 5555);
+}
+
 // A library its owner may not write is replaced only when the user says so,
 // and stays read-only.
 TEST_F(FileCommands, AReadOnlyLibraryIsReplacedOnlyWhenTheUserSaysSo)
@@ -248,6 +297,15 @@
     EXPECT_TRUE(Prompts.Errors[1].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << "not the information box";
     EXPECT_EQ(Bytes(path), before);
+
+    // The edits outlive the failure: the next save writes them, unasked.
+    EXPECT_TRUE(HoldsStampOf(path));
+    QTest::mouseClick(Main->Button2, Qt::LeftButton);
+    EXPECT_EQ(Prompts.Errors.size(), 2);
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    TGisSymbols back;
+    ASSERT_TRUE(ReadLibrary(QFile::encodeName(path).toStdString(), back, false).Ok);
+    EXPECT_EQ(back.Items[1].Code, 2222);
 }
 
 }  // namespace
